The run command's tests pass their arguments through a shell as one unquoted string. A game folder or input script with a space in its name would therefore be split, and no test can cover such names. The tool's error output is also thrown away, so a failed check says little about why the tool refused or stopped. Arguments should reach the tool exactly as the test gives them. Failed checks on a run should show its arguments and error output. A game folder and script with spaces in their names should be tested, and the existing expectations should stay.

RunTool builds one string from kTool, a space, the caller's arguments and a redirection of standard error to /dev/null, and hands it to popen. popen runs that string through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: a path with a space in it would be split, and error output cannot be checked.

The first consequence is a gap in what these tests can say. Users keep games in folders with spaces in their names, yet a test for such a folder would exercise the helper's weakness and not the tool. It also makes the existing tests depend on where the temporary folder lives: if its path contained a space, every case that passes game.Path() and expects the game to start would break for a reason unrelated to the run command.

The second consequence shows up only when a check fails. The table of bad arguments expects code 2 and empty standard output. If one case returned 0 or 1, the failure would show the two codes and the argument string, but whatever the tool wrote to standard error would already be lost. For a command whose refusals probably explain themselves on that stream, this is the most useful text to have.

Quoting the arguments inside the command string would be the smallest repair. It would mean either a quoting function in the test or quotes written by hand at each call, and both have to be right for quotes, dollar signs and backslashes as well as spaces. The tests need nothing from the shell except the redirection. Passing an argument vector straight to execv removes the whole question, so I prefer that. RunTool then takes a vector of strings, and each element becomes one element of the child's argv.

Without popen I have to fork and collect the output myself. Two pipes would need care: if the parent reads standard output to its end while the child fills the pipe for standard error, both processes wait for each other. Temporary files from std::tmpfile avoid that, because the child can write any amount to either one and the parent reads both after waitpid returns. The output is short and is compared only after the tool has finished, so nothing is lost by reading it late.

One detail of those files matters. After dup2 the child writes through the same open file description as the parent, so the file position is at the end of the text once the child exits. The reading helper therefore has to rewind before it reads, otherwise every output would look empty. Owning the two FILE pointers through unique_ptr closes them on the early returns too.

In the child, only dup2, execv and _exit run after fork. The argument vector is built before the fork, so the child allocates nothing. _exit matters if execv fails, because a normal exit would flush the parent's buffered test output a second time. The const_cast on the strings is needed only because execv takes char* const[]; the strings belong to the caller and to kTool, and they outlive the call.

The meaning of the codes needs an honest comment. Today the comment says the code stays -1 when the command could not be started, but popen starts the shell successfully even when the tool is missing, and the shell then exits with 127. With the direct call, a failed execv also gives 127, while -1 covers a failed tmpfile, fork or waitpid and a child killed by a signal. No test expects 127 or -1, so all of these still fail the code comparison.

For failure messages, Result keeps the arguments, each in single quotes, and the text of standard error, and a small Context method joins them. The quotes are there for reading only; they make it visible that a folder with a space is one argument. I do not add a check on the error text itself. The present checks say nothing about its wording, or even that a refusal writes any, so an expectation there would be a guess.

The callers have to follow the new parameter. In the dump and frames table, options becomes a vector, so "--frames 100 --dump vars" is written as four strings, and the empty string becomes an empty vector. Expected texts and codes stay as they are. The table of bad arguments changes the same way, including the lone "run" and the missing folder "nothing-here". Where a message names the input script, I keep it next to the context, because the arguments show only the script's path and not its contents. The comment about help also needs new wording, since it explains the choice of stream by the dropped error output.

Take a folder /tmp/t/two words/ as an example. Under the present code the command contains run /tmp/t/two words/ --dump vars, so the tool receives /tmp/t/two and words/ as separate arguments, neither of which is the game folder. With the vector, the tool receives run, /tmp/t/two words/, --dump and vars. A story that sets variable 1 to 1 and ends should then print "end: normal" followed by "var 1 = 1" and exit with 0.

An ordinary case does not change. For --frames ten the shell already passes two words, and the vector passes the same two, so the expected result remains code 2 with empty standard output. The difference appears only if the check fails: the message then also contains '--frames' 'ten' in the argument list and anything the tool wrote to standard error.

The new test should pin down both kinds of name at once, the folder and the input script. I move the game's QGD, ISF and setup file into a subfolder named "two words" and put a script called "the keys.txt" beside them, holding F8 down at time 0. The existing key test already shows that this script turns the first number of UserSetup from 1 into 0. Reading 0 from the setup file in the spaced folder therefore shows that the script was read and that the game ran in the right place, which the printed ending alone would not prove.

That test relies on the tool handling a space in a path once it gets the path whole. I have not checked its file code for this, but a space has no special meaning to file functions, so it probably holds. TempFolder::Write creates folders below its root, so writing the script first also creates the subfolder that the three renames need. If the tool ever did split such a name itself, this is the test that should say so.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "support/TempFolder.h"
@@ -19,27 +22,52 @@
 // use. Input scripts are written into the same folder, so each case carries its own files.
 const std::string kTool = std::string(VELTHARN_BINARY_DIR) + "/veltharn-tool";
 
-// The code stays -1 when the command could not be started or did not exit by itself, and the tests
-// expect no such code, so either case fails the comparison.
+// The code stays -1 when no child could be run or it did not exit by itself, and is 127 when the
+// tool could not be started. The tests expect neither code, so these cases fail the comparison.
 struct Result {
-  std::string out;  // standard output only
+  std::string command;  // the arguments, each in quotes
+  std::string out;      // standard output only
+  std::string err;      // standard error only
   int code = -1;
+  // For the message of a failed check: which call it was and what the tool said about it.
+  std::string Context() const { return "arguments:" + command + "\nstandard error:\n" + err; }
 };
 
-// The arguments go through the shell unquoted: spaces separate them, so a path with a space in it
-// would be split. Error output is thrown away, so messages sent there cannot be checked with this
-// helper.
-Result RunTool(const std::string& arguments) {
-  Result r;
-  FILE* p = popen((kTool + " " + arguments + " 2>/dev/null").c_str(), "r");
-  if (!p) return r;
+// The child shares the file position and leaves it at the end of its text, hence the rewind.
+std::string ReadAll(FILE* file) {
+  std::string text;
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
-  // The pipe is read to its end first, so the child cannot block on a full pipe while pclose waits
-  // for it. The result is a wait status, from which the exit code still has to be taken.
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::rewind(file);
+  while ((n = fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Each argument reaches the tool as it stands, spaces included: no shell is in between.
+Result RunTool(const std::vector<std::string>& arguments) {
+  Result r;
+  std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
+  for (const std::string& a : arguments) {
+    r.command += " '" + a + "'";
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  // Files and not pipes, so the child cannot block on one stream while the other is being read.
+  const std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
+  const std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
+  if (!out || !err) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    dup2(fileno(err.get()), STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);  // not exit, which would flush the parent's buffered output a second time
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  r.out = ReadAll(out.get());
+  r.err = ReadAll(err.get());
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   return r;
 }
 
@@ -75,23 +103,26 @@
   // At 1.7 s for 100 frames, 600 frames make 10.2 s, just past the 10000 ms timer, so that case
   // ends normally. Variables come before flags whatever the order of the --dump options.
   const struct {
-    const char* options;
+    std::vector<std::string> options;
     const char* out;
     int code;
   } cases[] = {
-      {"", "end: normal\n", 0},
-      {"--dump vars", "end: normal\nvar 3 = 7\nvar 4 = -2\nvar 5 = 9\nvar 2047 = 1\n", 0},
-      {"--dump flags", "end: normal\nflag 5\nflag 2047\n", 0},
-      {"--dump all", "end: normal\nvar 3 = 7\nvar 4 = -2\nvar 5 = 9\nvar 2047 = 1\nflag 5\nflag 2047\n", 0},
-      {"--dump flags --dump vars", "end: normal\nvar 3 = 7\nvar 4 = -2\nvar 5 = 9\nvar 2047 = 1\nflag 5\nflag 2047\n", 0},
+      {{}, "end: normal\n", 0},
+      {{"--dump", "vars"}, "end: normal\nvar 3 = 7\nvar 4 = -2\nvar 5 = 9\nvar 2047 = 1\n", 0},
+      {{"--dump", "flags"}, "end: normal\nflag 5\nflag 2047\n", 0},
+      {{"--dump", "all"}, "end: normal\nvar 3 = 7\nvar 4 = -2\nvar 5 = 9\nvar 2047 = 1\nflag 5\nflag 2047\n", 0},
+      {{"--dump", "flags", "--dump", "vars"},
+       "end: normal\nvar 3 = 7\nvar 4 = -2\nvar 5 = 9\nvar 2047 = 1\nflag 5\nflag 2047\n", 0},
       // 100 frames are 1.7 s of the game's clock: the story still waits on its timer.
-      {"--frames 100 --dump vars", "end: running\nvar 3 = 7\nvar 4 = -2\nvar 2047 = 1\n", 3},
-      {"--frames 600", "end: normal\n", 0},
+      {{"--frames", "100", "--dump", "vars"}, "end: running\nvar 3 = 7\nvar 4 = -2\nvar 2047 = 1\n", 3},
+      {{"--frames", "600"}, "end: normal\n", 0},
   };
   for (const auto& c : cases) {
-    const Result r = RunTool("run " + game.Path() + " " + c.options);
-    EXPECT_EQ(r.out, c.out) << c.options;
-    EXPECT_EQ(r.code, c.code) << c.options;
+    std::vector<std::string> arguments = {"run", game.Path()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Result r = RunTool(arguments);
+    EXPECT_EQ(r.out, c.out) << r.Context();
+    EXPECT_EQ(r.code, c.code) << r.Context();
   }
 }
 
@@ -112,9 +143,9 @@
       {&failing, "box: Fail to open NOPE\nend: stopped\nvar 1 = 1\n"},
   };
   for (const auto& c : cases) {
-    const Result r = RunTool("run " + c.game->Path() + " --dump vars");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.code, 1) << c.out;
+    const Result r = RunTool({"run", c.game->Path(), "--dump", "vars"});
+    EXPECT_EQ(r.out, c.out) << r.Context();
+    EXPECT_EQ(r.code, 1) << c.out << r.Context();
   }
 }
 
@@ -138,14 +169,30 @@
   // case would be the start value of the next.
   for (const auto& c : cases) {
     Game game("End\n", setup);
-    std::string options;
-    if (c.script) options = " --input " + game.folder.Write("input.txt", c.script);
-    const Result r = RunTool("run " + game.Path() + options);
-    EXPECT_EQ(r.out, "end: normal\n") << (c.script ? c.script : "no script");
+    std::vector<std::string> arguments = {"run", game.Path()};
+    if (c.script) arguments.insert(arguments.end(), {"--input", game.folder.Write("input.txt", c.script)});
+    const Result r = RunTool(arguments);
+    EXPECT_EQ(r.out, "end: normal\n") << (c.script ? c.script : "no script\n") << r.Context();
     const std::string written = plat::GetProfileString("GameInfo", "UserSetup", "", 256, game.Path() + "PELIDRAV.SUF");
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written[0], c.fullScreen) << (c.script ? c.script : "no script");
-  }
+    ASSERT_FALSE(written.empty()) << r.Context();
+    EXPECT_EQ(written[0], c.fullScreen) << (c.script ? c.script : "no script\n") << r.Context();
+  }
+}
+
+// The folder and the script both have a space in their names. The window mode written back into
+// that folder shows that the script was read.
+TEST(RunCommandTest, NamesWithSpacesReachTheToolWhole) {
+  Game game("SetVariable 1, 1\nEnd\n", "[GameInfo]\r\nUserSetup=1,1,1,1,128,128,128,64,1\r\n");
+  // Writing the script makes the subfolder, and the game's own files then move into it.
+  const std::string script = game.folder.Write("two words/the keys.txt", "0 key F8 down\n");
+  const std::string spaced = game.Path() + "two words/";
+  for (const char* name : {"QGD", "ISF", "PELIDRAV.SUF"}) std::filesystem::rename(game.Path() + name, spaced + name);
+  const Result r = RunTool({"run", spaced, "--input", script, "--dump", "vars"});
+  EXPECT_EQ(r.out, "end: normal\nvar 1 = 1\n") << r.Context();
+  EXPECT_EQ(r.code, 0) << r.Context();
+  const std::string written = plat::GetProfileString("GameInfo", "UserSetup", "", 256, spaced + "PELIDRAV.SUF");
+  ASSERT_FALSE(written.empty()) << r.Context();
+  EXPECT_EQ(written[0], '0') << r.Context();
 }
 
 // Code 2 is kept for mistakes on the command line or in the script, apart from the 1 of a game
@@ -161,27 +208,28 @@
                            "10 move 1\n", "10 jump\n", "-5 key A\n", "10\n"};
   for (const char* s : scripts) {
     const std::string path = game.folder.Write("script.txt", s);
-    EXPECT_EQ(RunTool("run " + game.Path() + " --input " + path).code, 2) << s;
-  }
-  const std::string arguments[] = {"run",
-                                   "run " + game.Path() + " --frames",
-                                   "run " + game.Path() + " --frames -1",
-                                   "run " + game.Path() + " --frames ten",
-                                   "run " + game.Path() + " --dump everything",
-                                   "run " + game.Path() + " --input " + game.Path() + "missing.txt",
-                                   "run " + game.Path() + " --input " + bad,
-                                   "run " + game.Path() + " --colour",
-                                   "run " + game.Path() + "nothing-here"};
-  for (const std::string& a : arguments) {
+    const Result r = RunTool({"run", game.Path(), "--input", path});
+    EXPECT_EQ(r.code, 2) << s << r.Context();
+  }
+  const std::vector<std::string> arguments[] = {{"run"},
+                                                {"run", game.Path(), "--frames"},
+                                                {"run", game.Path(), "--frames", "-1"},
+                                                {"run", game.Path(), "--frames", "ten"},
+                                                {"run", game.Path(), "--dump", "everything"},
+                                                {"run", game.Path(), "--input", game.Path() + "missing.txt"},
+                                                {"run", game.Path(), "--input", bad},
+                                                {"run", game.Path(), "--colour"},
+                                                {"run", game.Path() + "nothing-here"}};
+  for (const auto& a : arguments) {
     const Result r = RunTool(a);
-    EXPECT_EQ(r.code, 2) << a;
-    EXPECT_EQ(r.out, "") << a;
-  }
-  // Help must go to standard output, since RunTool drops the error stream, and asking for it
-  // counts as success.
-  const Result help = RunTool("run --help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("TIME key NAME"), std::string::npos) << "the input format is documented";
+    EXPECT_EQ(r.code, 2) << r.Context();
+    EXPECT_EQ(r.out, "") << r.Context();
+  }
+  // Help must go to standard output and not to the error stream, and asking for it counts as
+  // success.
+  const Result help = RunTool({"run", "--help"});
+  EXPECT_EQ(help.code, 0) << help.Context();
+  EXPECT_NE(help.out.find("TIME key NAME"), std::string::npos) << "the input format is documented\n" << help.Context();
 }
 
 }  // namespace
